The small screen test for option dialogs is hard to read and harder to diagnose. Its one body mixes adding engine components, filling the component page and checking geometry. It checks twice that something lies on the available screen, each time with its own failure text. The window's text gives only vertical positions, and a button's text gives only its bottom edge, so a dialog that is too wide fails with numbers that look fine. Please simplify the test so that both checks report full horizontal and vertical extents the same way, without dropping or loosening any check.

The test asks one geometric question about two kinds of rectangle: does `Avail` contain the window's frame, and does it contain each button. Both places call `Avail.contains`, and each then streams its own selection of numbers. The window's text has the top and bottom of the frame and of the screen. The button's text has the caption and the bottom edge, with no screen extent to compare it with.

That selection is the real weakness, because `QRect::contains` tests all four edges. Take an available screen covering 0..1279 across and 0..999 down, and a frame covering 10..1309 across and 20..919 down. The check rightly fails, but the present text is `20..919 on 0..999`, which describes a window that fits. With both axes reported, the text reads `10..1309 across, 20..919 down lies outside 0..1279 across, 0..999 down`, and the excess width is obvious.

The button case is similar. A button with the caption OK that covers 300..379 across and 985..1010 down on the same screen fails today with `OK at 1010`. The reader has to know the screen height to make sense of that. The shared check gives `300..379 across, 985..1010 down lies outside 0..1279 across, 0..999 down`, with the caption still added at the call so that the two buttons can be told apart.

I want the shared check to be a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with the `EXPECT_TRUE` inside would also remove the duplication, but then each failure would be reported at the helper's line, and the window and the buttons would be distinguished only by their numbers. With a returned result the failure stays at the calling line, and the expression printed there says whether the frame or a button was measured. The test also keeps control over what is an `EXPECT` and what is an `ASSERT`.

The extents need a small formatting function, because both the checked rectangle and the screen are printed. Building a `std::string` with `std::to_string` is enough, and `<string>` should be included directly for it. `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, which is why a screen 1000 pixels high ends at 999. The present texts already use `bottom()` that way, so the vertical numbers keep their meaning.

The rest of the noise in the body is set-up. Registering `TOutTestForm` and adding five named components is one step, and it reads better as a function that takes the builder. The builder itself has to remain a local of the test, since the model lives in it and the dialogs are shown from that model. Only the registration and the loop move, and they run at the same point as before.

The other step is selecting `TOutputOptions::AllGasPathComponents` in the combo box and emitting `activated`. It sits among the geometry checks although it checks nothing itself. As a function with an early return for a window without that combo box, it leaves a single call in the lambda. That call has to stay ahead of `frameGeometry()`, because the page should be filled before the window is measured. The explicit `emit` must stay too: `setCurrentIndex` does not send `activated`, and that signal stands for the user's choice.

The scroll check can lose its `if`. It guards an `EXPECT_GE` of the scroll bar's maximum against the widget's height minus the viewport's height. For a widget 1200 high in a viewport 800 high, both forms require a maximum of at least 400. For a widget 500 high in the same viewport, the present code skips the comparison, while the unconditional one compares the maximum with -300. A scroll area gives its bar a range that starts at 0, and Qt never lets the maximum fall below the minimum, so that comparison holds. The requirement for overflowing content is therefore unchanged, and a short comment should say why no condition is needed.

I am leaving the null checks where they are. `ASSERT_NE` on a button or on the scroll area returns from the lambda, which protects the dereferences that follow it. Inside a helper it would return only from the helper, and the lambda would go on. The visibility check on each button also stays separate, because a hidden button can still have a position inside the screen.

I considered going further and moving the whole lambda body into one function per dialog. That would hide the sequence of fill, measure, check buttons and check scrolling, which is what a reader wants to see here. Naming the two set-up steps and the containment question is enough.

No new test case is needed, since this is the test itself and the set of conditions it enforces stays the same. What should hold afterwards is that it still passes both on the ordinary screen and on the run whose height is set through the environment. The only difference to notice is in the failure texts of the two containment checks. It would be worth temporarily shrinking `Avail` by hand, once in width and once in height, to confirm that each text names the offending axis.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 
 #include <cstdlib>
+#include <string>
 
 #include "model/graphframes/graphsetsform.h"
 #include "model/options/flycon.h"
@@ -31,6 +32,35 @@
 // Where a widget lies on the screen.
 QRect OnScreen(const QWidget& W) { return {W.mapToGlobal(QPoint(0, 0)), W.size()}; }
 
+// The first and last pixel of R in both directions, for a failure's text.
+std::string Extent(const QRect& R) {
+  return std::to_string(R.left()) + ".." + std::to_string(R.right()) + " across, " +
+         std::to_string(R.top()) + ".." + std::to_string(R.bottom()) + " down";
+}
+
+// Whether R lies wholly within Avail; a failure tells the extents of both, since either direction
+// can be the one that does not fit.
+::testing::AssertionResult LiesWithin(const QRect& Avail, const QRect& R) {
+  if (Avail.contains(R)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Extent(R) << " lies outside " << Extent(Avail);
+}
+
+// Adds components whose output boxes the output options show, as an engine's model has them.
+void AddGasPath(modeltest::TModelBuilder& B) {
+  VyncompformRegistry().RegisterClass<optionstest::TOutTestForm>("TOutTestForm");
+  for (const char* Name : {"Inlet", "HPC", "Combustor", "HPT", "Nozzle"})
+    B.Form<optionstest::TOutTestForm>(B.Add(Name, "TOutTestForm", {}));
+}
+
+// Brings the output options' component page to its fullest: every gas path component. The window
+// of any other form has no such list and stays as it opened.
+void ChooseAllGasPathComponents(const TFieldFormWindow& W) {
+  auto* Combo = W.findChild<QComboBox*>("ComponentsComboBoxFld");
+  if (!Combo) return;
+  Combo->setCurrentIndex(Combo->findText(TOutputOptions::AllGasPathComponents));
+  emit Combo->activated(Combo->currentIndex());
+}
+
 TEST(SmallScreen, OptionDialogsKeepOkAndCancelOnTheScreen) {
   QScreen* Screen = QGuiApplication::primaryScreen();
   ASSERT_NE(Screen, nullptr);
@@ -43,11 +73,8 @@
   RegisterOutputOptionsWidgets();
   RegisterGraphSettingsWidgets();
   RegisterFlightConditionsWidgets();
-  // Components whose output boxes the output options show, as an engine's model has them.
   modeltest::TModelBuilder B;
-  VyncompformRegistry().RegisterClass<optionstest::TOutTestForm>("TOutTestForm");
-  for (const char* Name : {"Inlet", "HPC", "Combustor", "HPT", "Nozzle"})
-    B.Form<optionstest::TOutTestForm>(B.Add(Name, "TOutTestForm", {}));
+  AddGasPath(B);
   TModelform& M = B.M;
   optionstest::TCalcTables Tables;
   M.OutputTableServices = &Tables;
@@ -70,26 +97,18 @@
     bool Shown = false;
     uitest::TWindowPresenter P([&](TFieldFormWindow& W) {
       Shown = true;
-      // The output options' component page at its fullest: every gas path component.
-      if (auto* Combo = W.findChild<QComboBox*>("ComponentsComboBoxFld")) {
-        Combo->setCurrentIndex(Combo->findText(TOutputOptions::AllGasPathComponents));
-        emit Combo->activated(Combo->currentIndex());
-      }
-      const QRect Window = W.frameGeometry();
-      EXPECT_TRUE(Avail.contains(Window)) << Window.top() << ".." << Window.bottom() << " on " << Avail.top()
-                                          << ".." << Avail.bottom();
+      ChooseAllGasPathComponents(W);
+      EXPECT_TRUE(LiesWithin(Avail, W.frameGeometry()));
       for (QPushButton* Button : {W.OKButton(), W.CancelButton()}) {
         ASSERT_NE(Button, nullptr);
         EXPECT_TRUE(Button->isVisible());
-        EXPECT_TRUE(Avail.contains(OnScreen(*Button))) << Button->text().toStdString() << " at "
-                                                       << OnScreen(*Button).bottom();
+        EXPECT_TRUE(LiesWithin(Avail, OnScreen(*Button))) << Button->text().toStdString();
       }
       // What does not fit scrolls: the controls' area reaches every control.
       QScrollArea* Area = W.BodyArea();
       ASSERT_NE(Area, nullptr);
-      if (Area->widget()->height() > Area->viewport()->height()) {
-        EXPECT_GE(Area->verticalScrollBar()->maximum(), Area->widget()->height() - Area->viewport()->height());
-      }
+      // Where all of it fits, the difference is at most 0, and the bar's maximum is never below 0.
+      EXPECT_GE(Area->verticalScrollBar()->maximum(), Area->widget()->height() - Area->viewport()->height());
     });
     D.Form->ShowModal();
     EXPECT_TRUE(Shown);
